A hint whose text contains a word wider than the wrap width, such as a long file path, is shown badly today. The area measured for the text grows to the full width of that word, but painting cuts the word off at the wrap width, so its end cannot be read. Such a word should continue on the next line, in the bold short text and in the full text alike, and the measured area should match what is painted. Ordinary hints should keep breaking between words, and line breaks in the text must still work.

The hint measures its text in one way and paints it in another. ShortRect and FullRect call boundingRect with Qt::TextWordWrap and a rectangle kMaxTextWidth wide, and paintEvent calls drawText with the same flag. The comment at the top of the file says that the measured size and the painted layout always agree. That holds only while every word fits into kMaxTextWidth, which is 320.

Qt::TextWordWrap breaks lines only where a word may end. When a single word is wider than the rectangle, boundingRect returns a rectangle wider than the one it was given. The drawText call behaves differently: it clips to its target rectangle unless Qt::TextDontClip is set, and neither drawText call here sets that flag. The measured width therefore includes the whole word, while the painted part stops at the wrap width.

Take a short text that is one unbroken path, 500 pixels wide in bold, with lines 16 pixels high and no extra leading. ShortRect returns 500 by 16 today, and paintEvent draws into a rectangle that starts at kMargin and is 320 wide. The last 180 pixels of the path are never painted. The window probably takes its width from the wider of the two rectangles plus margins, so the user would see an empty strip where the end of the path belongs.

The smallest remedy would be to add Qt::TextDontClip, or to paint into a rectangle as wide as the measured one. Either would show the word, but then the window grows with the word, and a long enough path makes a hint wider than the screen. The wrap width exists to prevent that, so I want the word broken instead.

Qt::TextWrapAnywhere looks like the next candidate, but it permits a break at any character, even when a space is close by. Ordinary sentences would then be split in the middle of words. What I need is a break between words where there is one and inside a word only when nothing else fits. QTextOption::WrapAtWordBoundaryOrAnywhere is that mode, and it is available through QTextLayout rather than through the drawText flags.

So I move the text handling onto QTextLayout, in a small local class, TTextBlock, that lays out one text in one font. Its constructor breaks the text into lines at kMaxTextWidth, places them and records the rectangle they occupy. ShortRect and FullRect return that rectangle, and paintEvent draws a block built by the same constructor from the same text and font. Measuring and painting then cannot choose different line breaks. With the path from before, the block has two lines if the first one takes at least 180 of the 500 pixels, its width is at most 320, and its height is 32.

QTextLayout leaves some work to its caller that drawText does internally. It does not treat '\n' as a line break, so the text needs QChar::LineSeparator in its place, otherwise hints with several lines would collapse into one paragraph. I also turn '\r' into a space, so that a carriage return does not reach the layout as a control character. The leading goes between lines only, which is why the running height starts at minus the leading, and each line starts on a whole pixel so that the glyphs stay sharp.

For an ordinary hint the result should be what it is now. With "Save|Save the file", the callers pass "Save" as the short text, and the part after the bar is "Save the file". If "Save" is 30 by 16 pixels in bold, ShortRect gives 30 by 16 both before and after, because one short line needs no break. The second block still starts at kMargin plus the short block's height plus kMargin / 2, which is 6 + 16 + 3 = 25. The existing comment about that offset stays true.

An empty full text needs no new treatment: FullRect still returns an empty rectangle before any layout is built, and paintEvent still skips the second block. An empty short text is possible too, since "|Only long" has nothing before its bar. QTextLayout creates one line even for an empty string, so that block has the height of one bold line and no width. One thing I would still check is a right-to-left application: drawText follows the painter's layout direction, whereas these blocks are aligned to the left.

No interface has to change. ShortRect and FullRect keep their signatures, and the classes and functions I add stay in the unnamed namespace of this file. The bold font is built in two places today, so a small function now produces it for both the measurement and the painting. paintEvent no longer sets a font on the painter, because a QTextLayout draws with the font it was given; the pen colours still come from the painter. The comment at the top must name the new shared code, since paintEvent no longer uses ShortRect or FullRect.

A test can pin this down through the public sizeHint. With a short text of a few hundred letters and no spaces, the width should be no more than 332, which is kMaxTextWidth plus a margin of 6 on each side, assuming sizeHint adds just those margins. The height should exceed that of a one-word hint. A second case should compare "one\ntwo" with "one" and expect the former to be taller, which guards the line separator conversion. Exact pixel heights do not belong in such a test, because they depend on the installed fonts.

@@ -2,16 +2,20 @@
  * Paints a two-part hint: the short text in bold, with the part the full text adds beneath it in
  * the normal font, both wrapped at kMaxTextWidth. SetTexts stores both texts and resizes the
  * window to sizeHint. ActivateHint places the window near the pointer and inside the screen's free
- * area, shows it, and hides it after kShowMs. A mouse press hides it at once. ShortRect and
- * FullRect are shared by sizeHint and paintEvent, so the measured size and the painted layout
- * always agree.
+ * area, shows it, and hides it after kShowMs. A mouse press hides it at once. TTextBlock breaks
+ * the texts into lines for ShortRect, FullRect and paintEvent alike, so the measured size and the
+ * painted layout always agree. A word wider than kMaxTextWidth continues on the next line.
  */
 #include "hint_ex32.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vt {
 
@@ -19,6 +23,53 @@
 constexpr int kMargin = 6;
 constexpr int kMaxTextWidth = 320;
 constexpr int kShowMs = 8000;
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// QTextLayout starts a new line at a line separator, not at '\n'.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// One text in one font, broken into lines no wider than kMaxTextWidth.
+class TTextBlock {
+public:
+  TTextBlock(const QString &text, const QFont &font) : FLayout(WithLineSeparators(text), font) {
+    // Lines break between words where possible, and inside a word only when it fits on no line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    FLayout.setTextOption(option);
+
+    // The leading separates lines, so the first line must not get it.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal width = 0, height = -leading;
+    FLayout.beginLayout();
+    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+      line.setLineWidth(kMaxTextWidth);
+      // Each line starts on a whole pixel, which keeps the glyphs sharp.
+      height = std::ceil(height + leading);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      width = std::max(width, line.naturalTextWidth());
+    }
+    FLayout.endLayout();
+    FRect = QRectF(0, 0, width, height).toAlignedRect();
+  }
+
+  // The area that the lines occupy, with its top left corner at (0, 0).
+  QRect Rect() const { return FRect; }
+  // Draws with the block's own font and the painter's pen.
+  void Draw(QPainter &p, const QPoint &topLeft) const { FLayout.draw(&p, topLeft); }
+
+private:
+  QTextLayout FLayout;
+  QRect FRect;
+};
 } // namespace
 
 THintEx32::THintEx32(QWidget *parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -44,16 +95,12 @@
 }
 
 QRect THintEx32::ShortRect() const {
-  QFont bold = font();
-  bold.setBold(true);
-  // The rectangle sets only the wrap width. The returned rect is the size the wrapped bold text
-  // needs, which is also what paintEvent uses for the first block.
-  return QFontMetrics(bold).boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, FShort);
+  return TTextBlock(FShort, Bold(font())).Rect();
 }
 
 QRect THintEx32::FullRect() const {
   if (FFull.isEmpty()) return {};
-  return fontMetrics().boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, FFull);
+  return TTextBlock(FFull, font()).Rect();
 }
 
 QSize THintEx32::sizeHint() const {
@@ -87,19 +134,15 @@
   p.fillRect(rect(), QColor(255, 255, 236));
   p.setPen(QColor(160, 160, 120));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
   p.setPen(QColor(20, 20, 40));
-  const QRect s = ShortRect();
-  p.drawText(QRect(kMargin, kMargin, kMaxTextWidth, s.height()), Qt::TextWordWrap, FShort);
+  const TTextBlock shortBlock(FShort, Bold(font()));
+  shortBlock.Draw(p, QPoint(kMargin, kMargin));
   if (!FFull.isEmpty()) {
-    p.setFont(font());
     p.setPen(QColor(70, 70, 90));
     // This is the same offset that sizeHint adds: the top margin, the short block's height and
     // half a margin.
-    const int y = kMargin + s.height() + kMargin / 2;
-    p.drawText(QRect(kMargin, y, kMaxTextWidth, FullRect().height()), Qt::TextWordWrap, FFull);
+    const int y = kMargin + shortBlock.Rect().height() + kMargin / 2;
+    TTextBlock(FFull, font()).Draw(p, QPoint(kMargin, y));
   }
 }
 
